The helpers that read one value from a test database hide some failures. When a query prepares but fails while it runs, query_value returns nullopt as if there were no row, and query_int returns -1, so a test that expects "no value" passes on a broken query. When query_int gets text with no leading number, or a number too large for 64 bits, it throws instead of reporting which query went wrong. Both cases should fail the test with the SQL text, and the helpers should then return their usual "no value" result. Other results stay as they are.

The comment at the top of these helpers makes a promise: SQL errors are reported as test failures at the point of use, and a function that returns a value then goes on with an empty or partial result. query_rows keeps that promise for errors in stepping, because it adds a failure with SQLite's message and the SQL text and then returns the rows it has. query_value does not keep it. Its condition puts `!has_row`, which means that step failed, together with `!*has_row`, which means that there is no row, and with a NULL in column 0. All three return nullopt without a word.

This matters because SQLite reports many errors only when a statement runs. A malformed JSON argument, an integer overflow in a function or a busy database gets through prepare and fails in step. A test that expects no value then passes for the wrong reason, and a test that does expect a value fails with a comparison against nullopt that says nothing about the SQL error. query_int inherits the problem, since it turns the nullopt into -1.

Take query_value with `SELECT json_extract('{', '$.id')`. The statement prepares, and step returns an error because the JSON is malformed. Under the present lines the result is nullopt and the test records no failure, so an expectation of std::nullopt holds, and so does an expectation of -1 from query_int. Under the new lines the result is still nullopt, or -1 from query_int, but the test has already failed with SQLite's message followed by the query.

query_int has a second gap of the same sort. It passes the text straight to std::stoll, which throws std::invalid_argument when the text does not start with a number and std::out_of_range when the number does not fit. The comment above it even records the first case. The exception leaves the helper, ends the test body there, and carries nothing about which query or value was involved. For `SELECT 'Retro'` the caller gets std::invalid_argument today. With the change the test fails with "not readable as a 64-bit integer: Retro" and the SQL text, and query_int returns -1. The text '99999999999999999999' goes the same way instead of throwing std::out_of_range.

For the step error I want one place that steps a statement and reports a failure, used by both query_rows and query_value. I could copy the ADD_FAILURE branch from query_rows into query_value, but the two already differ in exactly this spot, and a second copy leaves room for them to differ again. A small function in the anonymous namespace, next_row, returns true when a row is ready, and false when the statement is done or has failed, after recording the failure in the latter case. Nothing outside this file needs to know about it.

With that function, the loop in query_rows becomes a plain `while (next_row(*stmt, sql))`. Its behaviour does not change: a failed step still adds the same message with the same SQL text, the loop ends, and the rows read so far are returned. In query_value, next_row comes first in the condition, so column_type(0) is read only when a row is ready, as it is now. A missing row and a NULL still come back as nullopt without a failure, because callers legitimately ask whether something is absent.

For query_int I keep std::stoll and catch std::logic_error, the base of both exceptions it throws. A stricter parse, such as std::from_chars with a check that the whole text is consumed, would change results that callers get today. A REAL reaches this function as text such as "3.000000" and currently yields 3, and text such as "12 apples" yields 12. Refusing those may be worth discussing, but it is a different request, so they keep their results. A caller such as `EXPECT_EQ(query_int(conn, "SELECT COUNT(*) FROM outbox"), 0)` sees no difference, because a count is always readable.

I use ADD_FAILURE and not an ASSERT macro, because both functions return values and a fatal assertion needs a void function. It also matches how query_rows reports errors. The consequence is that the test carries on after the failure with nullopt or -1, which is what the opening comment already describes for functions that return a value.

The visible effect is that a test which today passes over a failing step will start to fail. That is the purpose, but it still has to be checked whether any test reads a value from a database it deliberately keeps locked or damaged and relies on the silent nullopt. Such a test probably ought to call prepare and step itself and look at the error.

Several comments have to follow the code. The opening one should cover unreadable text and the -1 from query_int, the one on query_value should say that a failed prepare or step also gives nullopt but fails the test, and the one on query_int should no longer say that std::stoll throws. A test can pin the new behaviour with EXPECT_NONFATAL_FAILURE from gtest-spi.h: the malformed JSON query through query_value, and 'Retro' and the twenty-digit number through query_int. It should also confirm that an empty result and a NULL record no failure.

@@ -1,15 +1,17 @@
 /*
  * Gives tests direct access to SQLite files: opening them, running SQL and turning results into
  * text that can be compared. query_rows carries the column list and both snapshots, while
- * query_value carries query_int; both turn cells into text the same way. SQL errors are reported
- * as test failures at the point of use, and functions that return a value then go on with an empty
- * or partial result. A prepared database file is built once and copied for later callers.
+ * query_value carries query_int; both turn cells into text the same way. SQL errors, in preparing
+ * as in stepping, and text that query_int cannot read are reported as test failures at the point of
+ * use, and functions that return a value then go on with an empty or partial result (-1 from
+ * query_int). A prepared database file is built once and copied for later callers.
  */
 #include "support/sqlite_helpers.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,18 @@
     case db::ColumnType::Float: return std::to_string(stmt.column_double(i));
     default: return stmt.column_text(i);
   }
+}
+
+// Steps a query and tells whether a row is ready. A failed step fails the test with SQLite's
+// message and the SQL text, and then counts as the end of the rows; a statement that is simply
+// done adds no failure.
+bool next_row(db::Statement& stmt, const std::string& sql) {
+  auto has_row = stmt.step();
+  if (!has_row) {
+    ADD_FAILURE() << has_row.error().message << "\n" << sql;
+    return false;
+  }
+  return *has_row;
 }
 
 // Tests open databases without the application's start-up; every test runs
@@ -68,13 +82,7 @@
     ADD_FAILURE() << stmt.error().message << "\n" << sql;
     return rows;
   }
-  while (true) {
-    auto has_row = stmt->step();
-    if (!has_row) {
-      ADD_FAILURE() << has_row.error().message << "\n" << sql;
-      return rows;
-    }
-    if (!*has_row) break;
+  while (next_row(*stmt, sql)) {
     std::string line;
     for (int i = 0; i < stmt->column_count(); ++i) {
       if (i) line += "|";
@@ -86,23 +94,30 @@
 }
 
 // A missing row and a NULL in the first column both come back as nullopt, so a caller cannot tell
-// them apart.
+// them apart. A failed prepare or step gives nullopt as well, but fails the test first.
 std::optional<std::string> query_value(db::Connection& conn, const std::string& sql) {
   auto stmt = conn.prepare(sql);
   if (!stmt) {
     ADD_FAILURE() << stmt.error().message << "\n" << sql;
     return std::nullopt;
   }
-  auto has_row = stmt->step();
-  if (!has_row || !*has_row || stmt->column_type(0) == db::ColumnType::Null) return std::nullopt;
+  if (!next_row(*stmt, sql) || stmt->column_type(0) == db::ColumnType::Null) return std::nullopt;
   return cell_text(*stmt, 0);
 }
 
-// -1 means no value, so a stored -1 looks the same. Text that does not start with a number makes
-// std::stoll throw.
+// -1 means no value, so a stored -1 looks the same. Text that does not start with a number, or
+// starts with one outside the 64-bit range, fails the test and gives -1 too. Whatever follows a
+// leading number is ignored, so a real loses its fraction.
 std::int64_t query_int(db::Connection& conn, const std::string& sql) {
   const auto v = query_value(conn, sql);
-  return v ? std::stoll(*v) : -1;
+  if (!v) return -1;
+  try {
+    return std::stoll(*v);
+  } catch (const std::logic_error&) {
+    // The base of std::invalid_argument and std::out_of_range, the two that std::stoll throws.
+    ADD_FAILURE() << "not readable as a 64-bit integer: " << *v << "\n" << sql;
+    return -1;
+  }
 }
 
 std::vector<std::string> table_columns(db::Connection& conn, const std::string& table) {
